On Windows, SetThreadState can change the calling thread's Win32 last error when it makes the thread's slots for the first time, most clearly when the system refuses them. Reading a slot already preserves that value, because it belongs to the caller. SetThreadState should leave the last error as it found it, whether it succeeds or returns false, so that callers can still report their own failure afterwards.

ThisThreadsSlots already treats the last error as the caller's property: it takes GetLastError before TlsGetValue, which clears the value on success, and puts it back afterwards. SetThreadState goes through that function first, so its lookup is harmless. The trouble starts when the lookup yields null and SetThreadState makes the slots itself. It then allocates with new (std::nothrow) and calls TlsSetValue, and nothing restores the last error after either of them. A failing TlsSetValue sets its own code, and a failing allocation probably does too, through the heap functions beneath it.

This matters because of what the slots are for: they hold a thread's unfinished lines, its last error and its latest catalog error. Code that stores such state is probably often in the middle of handling some other failure, and the Win32 code of that failure may not have been read yet. The false return says that nothing was kept, and the header promises no Win32 code to go with it, so I see no contract that relies on the value that leaks out today.

I could repeat the GetLastError and SetLastError pair inside SetThreadState, but the block that makes the slots has several ways out, and each would need its own restore. A small scoped class does it in one declaration, and its destructor runs on every return. ThisThreadsSlots can use the same class, so the rule is stated once. In ThisThreadsSlots the return value is computed before the destructor runs, and SetThreadState returns only the constants true and false, so the results stay the same. I declare the object inside the slots == nullptr block, because that is where the unguarded calls begin; a thread that already has slots gets only the lookup, which guards itself. The class must not be copyable, since a copy would restore the value a second time.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, and suppose gIndex is not a valid TLS index. Today the lookup gives null and leaves 2 in place, then TlsSetValue fails and sets 87, ERROR_INVALID_PARAMETER. SetThreadState returns false and the caller reads 87. With the scoped object it still returns false, but the caller reads 2. For a plain lookup with the last error at 5, the caller reads 5 afterwards both now and with the new class.

A test should start a fresh thread, set a distinctive last error, call SetThreadState for the first time and check both the true result and the unchanged value. A second call on the same thread should pass the same check, and so should ThreadState. The refusal is the more telling case, but it needs the TLS indexes to run out before the library loads, so it probably calls for a separate test program.

@@ -32,12 +32,24 @@
 
 int IndexOf(ThreadStateKind kind) { return static_cast<int>(kind); }
 
+// Keeps the thread's last error, which is the caller's, through the calls
+// made in its scope: puts back, at the scope's end, the one it found.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : lastError_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(lastError_); }
+
+  LastErrorKeeper(LastErrorKeeper const&) = delete;
+  LastErrorKeeper& operator=(LastErrorKeeper const&) = delete;
+
+ private:
+  DWORD const lastError_;
+};
+
 ThreadSlots* ThisThreadsSlots() {
-  // TlsGetValue clears the thread's last error, which is the caller's.
-  DWORD const lastError = GetLastError();
-  void* const slots = TlsGetValue(gIndex);
-  SetLastError(lastError);
-  return static_cast<ThreadSlots*>(slots);
+  // TlsGetValue clears the last error even when it succeeds.
+  LastErrorKeeper const keeper;
+  return static_cast<ThreadSlots*>(TlsGetValue(gIndex));
 }
 
 void EndTheExitingThread() { EndThisThreadsStates(); }
@@ -67,6 +79,9 @@
   ThreadSlots* slots = ThisThreadsSlots();
   if (slots == &gEnded) return false;
   if (slots == nullptr) {
+    // The allocation, TlsSetValue and the exit list may each set the last
+    // error, above all when they refuse; the result alone tells of that.
+    LastErrorKeeper const keeper;
     slots = new (std::nothrow) ThreadSlots();
     if (slots == nullptr) return false;
     if (!TlsSetValue(gIndex, slots)) {
